A linear controller whose rate times dt comes to zero, because the rate or dt is zero, should have no effect on its target, but today it still does. A rotation set to a negative angle is wrapped, a fader value outside its current limits is pulled back inside them, and a local matrix set directly is rebuilt from the scale, rotation and translation. Zero steps of fading, movement, rotation and scaling should leave the target exactly as it was, with no rebuild or push to children. Steps that are not zero must behave as before.

Each of the four mUpdate functions checks only that mTarget is set. It then multiplies the rate by dt and hands the product to the target, even when that product is zero. The code therefore assumes that adding zero is harmless. For plain numbers it is, but the targets do more than add.

The calls reach AddValue, TranslateVec, RotateDegrees and AddScaleVec. AddValue goes through SetValue, which applies the fader's limits again. The transform's relative rotation wraps the angle into [0, 2 pi), whereas SetRotation stores an angle as given. The transform setters also rebuild the local matrix from scale, rotation and translation and push it down, although SetLocalMatrix deliberately leaves those three parts alone. So a step of zero can change state that nobody asked the controller to touch.

A zero product is easy to get. The rate can be zero, for instance when a caller computes a velocity that happens to vanish, or dt can be zero when time stands still for a frame. A command with duration 0 still calls its callback once, and the time it passes is then probably 0 as well, though I have not confirmed that in the command's implementation.

Take a cRotationControler with mRate 90 and a target whose rotation was set to -0.5 radians. With mUpdate(0.0f) the present line calls RotateDegrees(0), and the stored rotation becomes about 5.783, which draws the same but reads differently. With the new condition the call is skipped and the rotation stays -0.5. For a fader, take a value of 1 and an upper limit that is later lowered to 0.5, which does not limit the value again. A zero step today drops the value to 0.5, while afterwards it stays 1 until a step that is not zero arrives.

I compute the step first and compare the step itself with zero, not dt. A test on dt alone would miss a zero rate, which has the same side effects. For movement and scaling I compare the whole vector, so a velocity such as (0, -120) still moves the target along y, and only a step that is zero on both axes is skipped. Negative zero compares equal to zero, so a negative rate with dt 0 is covered too. The comparison is exact on purpose: a tolerance would swallow slow motion at high frame rates and break the rule that the total follows the summed time.

The other option is to make the target's own functions ignore zero. That would reach well beyond the controllers, since other code may call a transform setter with zero precisely to force a rebuild and a push. The decision that a zero step means no work belongs to the controller, which knows that it is delivering a step. One consequence needs care: anything that relied on a motionless controller to push a matrix to children each frame no longer gets that push. I think such reliance is unlikely, but it is worth checking in code that creates controllers with a zero rate.

For other steps the result stays the same. Multiplying a KelmVector2 by a float multiplies x and y separately, which is the arithmetic the two vector functions already write out by hand, so the same values reach TranslateVec and AddScaleVec. The empty-target check remains in all four conditions. The comment above cMoveControler::mUpdate says only that a missing target drops the step, so it has to mention the zero step as well, and the comment at the top of the file should state the rule for all four kinds.

Tests should call mUpdate(0.0f) with a rate that is not zero, and mUpdate(0.1f) with a zero rate, on each controller. The rotation test should start from -0.5 and expect exactly -0.5. The fader test should lower the limit below the value and expect the value unchanged. The movement and scale tests should set a local matrix directly and expect it to survive. One more movement case with a single zero axis should confirm that the other axis still advances.

@@ -3,6 +3,9 @@
  * and rotation kinds as timed commands. A factory makes the controller, binds its mUpdate into a
  * TCommand and adds that to the command list, and the command then supplies dt. The controllers
  * count no time themselves, so duration and delay live in the command alone.
+ *
+ * A step that comes to zero, from a zero rate or a zero dt, is not passed on: the targets limit,
+ * wrap or rebuild on every call, so even adding zero could change them.
  */
 #include "engine/animation/LinearControllers.h"
 
@@ -13,22 +16,34 @@
 
 using Kelm::KelmVector2;
 
+// AddValue applies the limits again. A value of 1 whose upper limit was lowered to 0.5 afterwards
+// would drop to 0.5 on a zero step, so only a real step reaches the fader.
 void cFaderControler::mUpdate(float dt) {
-    if (mTarget) mTarget->AddValue(mRate * dt);
+    const float step = mRate * dt;
+    if (mTarget && step != 0.0f) mTarget->AddValue(step);
 }
 
 // At a velocity x of 100, steps of 0.1 and 0.3 pass on 10 and 30, so the total follows the summed
-// time, not the number of steps. Without a target the step is dropped.
+// time, not the number of steps. Without a target the step is dropped, and so is a step that is
+// zero on both axes: translating rebuilds the local matrix, which would overwrite one given to
+// SetLocalMatrix. A step along one axis alone still counts.
 void cMoveControler::mUpdate(float dt) {
-    if (mTarget) mTarget->TranslateVec(KelmVector2(mVelocity.x * dt, mVelocity.y * dt));
+    const KelmVector2 step = mVelocity * dt;
+    if (mTarget && step != KelmVector2()) mTarget->TranslateVec(step);
 }
 
+// Rotating wraps the angle into [0, 2 pi), while SetRotation stores it as given. A zero step must
+// not turn a stored -0.5 into its positive equivalent.
 void cRotationControler::mUpdate(float dt) {
-    if (mTarget) mTarget->RotateDegrees(mRate * dt);
+    const float step = mRate * dt;
+    if (mTarget && step != 0.0f) mTarget->RotateDegrees(step);
 }
 
+// Rebuilds the local matrix as a movement does, so a step that is zero on both axes is dropped
+// here too.
 void cScaleControler::mUpdate(float dt) {
-    if (mTarget) mTarget->AddScaleVec(KelmVector2(mRate.x * dt, mRate.y * dt));
+    const KelmVector2 step = mRate * dt;
+    if (mTarget && step != KelmVector2()) mTarget->AddScaleVec(step);
 }
 
 namespace Kelm {
